The two float-mode buttons on the title bar sit on top of each other, and the user sees only the front one. Tab still stops at both. With the keyboard, focus disappears onto a button behind the visible one, and Space there triggers an action the user cannot see. Switching the mode from the keyboard also leaves focus on the button that has just gone behind.

Only the float button in front should take the keyboard focus, whichever one that is. If the focused float button goes behind, focus should move to the one that replaces it. Mouse use and the rest of the tab order stay as they are.

The constructor makes `floatOnButton` and `floatOffButton` one after the other and then raises `floatOnButton`, because float mode starts off. Raising decides which button is painted on top and which one receives the mouse. It has no effect on keyboard focus: both buttons stay visible, enabled and focusable as far as Qt is concerned, so Tab visits both. The two buttons share one rectangle in the skin layout, so the one behind is completely covered.

Take a user who tabs forward from `minimizeButton` at start-up. Under the present lines the stops are `floatOnButton`, then `floatOffButton`, then `closeButton`. At the second stop nothing on the screen shows where the focus is, and Space clicks a button that switches off a mode that is already off. With the new rule the stops are `floatOnButton` and then `closeButton`. Once `floatOffButton` has been raised they are `floatOffButton` and then `closeButton`.

The second case is the switch itself. The user presses Space on `floatOnButton`, and the program, probably through the button's `bringToFront` point, raises `floatOffButton`. At present the focus stays on `floatOnButton`, which is now covered, so pressing Space again repeats "on" instead of switching the mode back. If the focus moves to the button that came forward, a second Space switches float mode off, which is what someone looking at the window expects from a toggle.

The most direct alternative is to hide the button behind. I reject it because the mode switch works by raising, and `raise()` does not show a hidden widget, so the incoming button would never appear unless the code that switches the mode changed too. Setting the focus policy once in the constructor is not enough either, since it would be wrong after the first switch. The rule has to follow the stacking order whenever that order changes, without the switching code knowing about it.

Qt offers a suitable hook: a widget that is raised or lowered among its siblings receives a `QEvent::ZOrderChange` event. I therefore add a small `QObject`, `SharedPlaceFocus`, that installs itself as an event filter on both buttons and reapplies the rule on that event. It does not assume that the button receiving the event is the one in front, because lowering sends the same event. Instead it compares the two positions in the parent's `children()` list, which Qt documents as following the stacking order, with the later child on top. The filter always returns false, so each button still handles all of its own events.

The rule itself has two parts. The front button gets the focus policy the buttons were made with, remembered from the first one, and the button behind gets `Qt::NoFocus`. I restore the remembered value rather than a fixed `Qt::StrongFocus` because a button's policy can depend on the platform style. Changing the policy does not take the focus away from a widget that already has it, so the second part moves it explicitly when the button behind is the window's focus widget. I ask `window()->focusWidget()` rather than `hasFocus()`, so that a switch made while the window is inactive is also handled and the user returns to the visible button. If the focus is elsewhere, for example in the expression line, it is left alone.

The helper is a child of the form and is not made through `graph.make`. It is not an element of the graph, and going through the owner would change the graph's element count. It holds references to the two buttons but uses them only in its constructor and when one of them receives a stacking event, so destroying the buttons before the form does no harm. It applies the rule once in its own constructor as well, so its state is right from the start; the `raise()` that follows then brings `floatOnButton` forward and the filter updates the policies. It declares no signals or slots, so it needs no `Q_OBJECT`, and the source file needs no moc step.

Creation order does not change, so the other controls keep their places in the tab order. Mouse clicks already went to the front button only, and that stays so. The button behind is still a visible widget to Qt, so a screen reader that browses the controls may still list it; this change deals with keyboard focus only.

A test should build the controls and check that `floatOffButton` has `Qt::NoFocus` while `floatOnButton` does not, then raise `floatOffButton` and expect the reverse. A second test should focus `floatOnButton`, raise `floatOffButton` and expect the form's `focusWidget()` to be `floatOffButton`. A third should repeat the raise with the focus in `expressionLine` and expect it to stay there.

@@ -10,7 +10,9 @@
 #include "resources/resources.h"
 #include "resources/skinlayoutqt.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 
 namespace velmo {
 
@@ -36,6 +38,25 @@
 
 constexpr char kExpressionLineName[] = QT_TRANSLATE_NOOP("velmo", "Выражение");
 
+/// The keyboard focus of two buttons on one place: only the one in front, which is the one seen,
+/// takes it. Follows the buttons as they are raised and lowered; owned by the form.
+class SharedPlaceFocus : public QObject
+{
+public:
+    SharedPlaceFocus(THIMainForm &form, THIImgBtn &first, THIImgBtn &second);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void followFront();
+
+    THIImgBtn &m_first;
+    THIImgBtn &m_second;
+    // How the button in front takes the focus: as both did when they were made.
+    const Qt::FocusPolicy m_frontPolicy;
+};
+
 // Pictures are drawn for the window's screen, at twice the size where pixels are dense, and
 // decoded when first shown: a hover picture only when the pointer first comes over its button.
 THIImgBtn &makeButton(ElementOwner &graph, THIMainForm &form, const layout::Button &button,
@@ -54,6 +75,35 @@
     return makeButton(graph, form, title.button, title.name, title.hint);
 }
 
+SharedPlaceFocus::SharedPlaceFocus(THIMainForm &form, THIImgBtn &first, THIImgBtn &second)
+    : QObject(&form), m_first(first), m_second(second), m_frontPolicy(first.focusPolicy())
+{
+    m_first.installEventFilter(this);
+    m_second.installEventFilter(this);
+    followFront();
+}
+
+bool SharedPlaceFocus::eventFilter(QObject * /*watched*/, QEvent *event)
+{
+    if (event->type() == QEvent::ZOrderChange)
+        followFront();
+    return false;
+}
+
+void SharedPlaceFocus::followFront()
+{
+    // A parent lists its children in stacking order, the front one last.
+    const QObjectList &siblings = m_first.parent()->children();
+    const bool firstInFront = siblings.indexOf(&m_first) > siblings.indexOf(&m_second);
+    THIImgBtn &front = firstInFront ? m_first : m_second;
+    THIImgBtn &behind = firstInFront ? m_second : m_first;
+    front.setFocusPolicy(m_frontPolicy);
+    behind.setFocusPolicy(Qt::NoFocus);
+    // The policy alone leaves the focus on a button that had it when it went behind.
+    if (behind.window()->focusWidget() == &behind)
+        front.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 MainWindowControls::MainWindowControls(ElementOwner &graph, THIMainForm &form)
@@ -68,7 +118,8 @@
     floatOnButton = &makeButton(graph, form, kFloatOn);
     floatOffButton = &makeButton(graph, form, kFloatOff);
     closeButton = &makeButton(graph, form, kClose);
-    // Float mode starts off: the button that switches it on is the one seen.
+    new SharedPlaceFocus(form, *floatOnButton, *floatOffButton);
+    // Float mode starts off: the button that switches it on is the one seen and tabbed to.
     floatOnButton->raise();
 
     expressionLine = &graph.make<THIEdit>(&form, layout::toQRect(layout::kExpressionLine));
